The comparison dialog's tests pin down too little of how the two roles move between rows. They swap the roles only by pressing the revision's row as original, and clear "Fix origin" only through a raster revision. They do not show that "Manual adjustment..." returns rows chosen beforehand, or that Cancel after a valid choice leaves no result. The presses also assume a fixed position for the revision column, although the dialog may shift it. Please cover these cases, the limits of the radio columns and the hot original column, so that a one-sided mistake is caught.

The choice in this dialog is a pair of rows, the original and the revision, and the tests have to show that a press on either column moves that pair correctly. The present raster test starts at (0, 1), presses row 1 as original to get (1, 0), and then presses row 2 as revision to get (1, 2). This covers one swap and one plain move, each from one column only.

CDoubleRadioListBox promises more than that. A press in a column gives its row that role, and when the row already holds the other role, the two rows swap. The rule is symmetric, but its implementation probably has one branch per column. A mistake in the revision branch could therefore pass the present checks, because the raster test's only press on the revision column names a row without a role.

A concrete input shows the gap. From (0, 1), a press on row 0 in the revision column must give (1, 0). A list that forgot the swap in that branch would end at (0, 0), comparing a drawing with itself. The present raster test still passes with such a list, because it presses no row as revision that is already the original. With a check for exactly that press, the expected (1, 0) fails against (0, 0).

I write the role rules as a table of presses, each with the pair that it must leave. The sequence repeats both starting roles, which must change nothing, then swaps from the revision column, gives the original role to a free row, swaps again, moves once more and finally swaps from the original column. It visits (0, 1) twice, then (1, 0), (2, 0), (0, 2), (1, 2) and (2, 1). A separate test per press would repeat the same dialog setup seven times and say less about how the presses follow each other.

The table ends at (2, 1) on purpose. The raster test already ends at (1, 2), so the new sequence makes OK return the third document as original and the second as revision. If OnOK took the rows in ascending order, or returned the starting pair, the pointer checks would fail. A failing step names its row and column in the message, since one loop runs all of them.

Comparing the roles as one value is clearer than comparing m_nOriginal and m_nRevision in two separate lines. I add a small helper that returns both as a std::pair, and the raster test uses it as well. Its three expectations about the roles keep their values, so nothing there becomes weaker. The utility header already arrives through the window framework's header, so no new include is needed.

The Press helper has a weakness of its own. It uses x = 8 for the original and x = 48 for the revision, and 48 is right only while the revision column starts at 40. The list keeps that left edge in m_nRevisionX, which the dialog may move further right when its labels need the room. If the column started at 60, a press at 48 would land between the columns and do nothing, and the tests would blame the swap logic for a layout change.

I therefore take the x from the list itself: its current left edge plus half of kRadio. With the default of 40 this is still 48, and with 60 it becomes 68. The row's y comes from kRowHeight, so row 2 still gives 40. Adding a second literal for a wider layout would be worse, because the test would have to guess which layout is in use. The hot row test uses the same point, so its comment about x = 48 has to change too.

The limits of the columns deserve direct checks through ColumnAt. I check the first and last pixel of each 16-pixel radio, the gap at 30, the pixel just left of the revision column and the place where the row's text begins. I leave out the pixel right after each radio, because the description of the columns as 0..16 and 40..56 does not settle whether that pixel belongs to them. A press on the text in row 2 must also leave the pair at (0, 1).

"Fix origin" requires both drawings to be model space drawings, yet the present test puts a raster row only into the revision role. With the flags TRUE, FALSE, TRUE, the dialog starts on a raster revision and the box is disabled. Choosing row 2 as revision enables it. After checking it, a press on row 1 as original gives (1, 2), and the box must be cleared and disabled while the manual button is usable again. A condition that looked only at the revision would leave the box enabled and checked here.

When row 0 becomes the original again, the pair is eligible, but the lost check must not return. I assert that directly and then close with OK, so m_bFixOrigin has to be FALSE with the first and third documents as the result. I do not assert what happens to a check when two eligible rows swap, because the comments on the dialog leave it open whether the check survives. A test should not turn a guess into a requirement.

The manual button is checked today only with the starting pair, and only its revision pointer is compared. I add the original pointer to that block, and a second dialog where row 2 is pressed as original before the button. The result must be the third and second documents with m_bManual set and m_bFixOrigin clear. This matters because the manual button closes the dialog by its own path, which could miss the rows chosen last.

What Cancel leaves in the results is checked only with zero or one drawing, where a result could hardly arise. I extend that case to the revision pointer and both flags, and add a cancel with three drawings after the pair has become (2, 1). Both pointers must still be null and both flags FALSE, because the results are defined only for IDOK. I leave the box unchecked in that test, since its member may well follow the control before the dialog closes.

The hot row test moves over the revision radio but never over the original one, so a hot column of 0 is not checked. I add that move in row 1, and after the pointer goes to row 0 between the columns I also expect hot item 0 and hot column -1. That catches a hot column that stays set after the pointer leaves a radio. The pixel checks keep their points at x = 30, which lies in the gap whether or not the revision column has moved right.

@@ -31,14 +31,22 @@
     static bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static int Checked(CWnd* d, int id) { return static_cast<CButton*>(d->GetDlgItem(id))->GetCheck(); }
     static CDoubleRadioListBox& ListOf(CWnd* d) { return static_cast<CDCompare*>(d)->List(); }
+    // The chosen rows as (original, revision).
+    static std::pair<int, int> Chosen(CWnd* d) { return {ListOf(d).m_nOriginal, ListOf(d).m_nRevision}; }
+    // The middle of the row's radio in the original (0) or revision (1) column. The dialog may
+    // move the revision column to the right to make room for its labels, so its left edge is read
+    // from the list. At the default edge of 40 the revision radio of row 2 gives (48, 40).
+    static CPoint RadioPoint(const CDoubleRadioListBox& list, int row, int column) {
+        const int left = column == 0 ? CDoubleRadioListBox::kOriginalX : list.m_nRevisionX;
+        return CPoint(left + CDoubleRadioListBox::kRadio / 2,
+                      row * CDoubleRadioListBox::kRowHeight + CDoubleRadioListBox::kRowHeight / 2);
+    }
+    static void PressAt(CWnd* d, CPoint point) {
+        AfxUserMouse(&ListOf(d), WM_LBUTTONDOWN, point);
+        AfxUserMouse(&ListOf(d), WM_LBUTTONUP, point);
+    }
     // A press on the row in the original (0) or revision (1) column.
-    static void Press(CWnd* d, int row, int column) {
-        // Rows are 16 pixels high and the press lands in the middle of one: row 2 gives y = 2 * 16
-        // + 8 = 40. The x values 8 and 48 lie on the original and the revision radio.
-        const int x = column == 0 ? 8 : 48;
-        AfxUserMouse(&ListOf(d), WM_LBUTTONDOWN, CPoint(x, row * 16 + 8));
-        AfxUserMouse(&ListOf(d), WM_LBUTTONUP, CPoint(x, row * 16 + 8));
-    }
+    static void Press(CWnd* d, int row, int column) { PressAt(d, RadioPoint(ListOf(d), row, column)); }
     static COLORREF Pixel(CWnd& w, int x, int y) {
         CSize size;
         const BYTE* px = AfxGetSurface(w.m_hWnd, &size);
@@ -69,22 +77,19 @@
                     d->GetWindowText(caption);
                     EXPECT_EQ(caption, "Compare drawings");
                     EXPECT_EQ(ListOf(d).GetCount(), 3);
-                    EXPECT_EQ(ListOf(d).m_nOriginal, 0);
-                    EXPECT_EQ(ListOf(d).m_nRevision, 1);
+                    EXPECT_EQ(Chosen(d), std::make_pair(0, 1));
                     EXPECT_FALSE(Enabled(d, D::IDC_FIX_ORIGIN));
                     EXPECT_EQ(Checked(d, D::IDC_FIX_ORIGIN), BST_UNCHECKED);
                     EXPECT_TRUE(Enabled(d, D::IDC_MANUAL));
                     // The revision's row as original: the two swap.
                     Press(d, 1, 0);
-                    EXPECT_EQ(ListOf(d).m_nOriginal, 1);
-                    EXPECT_EQ(ListOf(d).m_nRevision, 0);
+                    EXPECT_EQ(Chosen(d), std::make_pair(1, 0));
                     // Another row as revision leaves the original; a press outside the columns does nothing.
                     Press(d, 2, 1);
                     // x = 30 lies between the two radio columns and y = 8 in row 0, so a list that
                     // took the whole row as a target would change the pair here.
-                    AfxUserMouse(&ListOf(d), WM_LBUTTONDOWN, CPoint(30, 8));
-                    EXPECT_EQ(ListOf(d).m_nOriginal, 1);
-                    EXPECT_EQ(ListOf(d).m_nRevision, 2);
+                    PressAt(d, CPoint(30, 8));
+                    EXPECT_EQ(Chosen(d), std::make_pair(1, 2));
                 },
                 [](CWnd* d) { Click(d, IDOK); }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -92,6 +97,59 @@
     EXPECT_EQ(dlg.m_pRevision, Doc(2));
     EXPECT_FALSE(dlg.m_bFixOrigin);
     EXPECT_FALSE(dlg.m_bManual);
+}
+
+// Each step names the pressed row and column and the pair it has to leave, starting from (0, 1).
+TEST_F(CompareDialogTest, PressesMoveOrSwapTheTwoRoles) {
+    struct Step {
+        int row, column;
+        std::pair<int, int> chosen;
+    };
+    static const Step steps[] = {
+        {0, 0, {0, 1}},  // already the original
+        {1, 1, {0, 1}},  // already the revision
+        {0, 1, {1, 0}},  // the original's row as revision: swap
+        {2, 0, {2, 0}},  // a row without a role
+        {2, 1, {0, 2}},  // swap
+        {1, 0, {1, 2}},  // a row without a role
+        {2, 0, {2, 1}},  // the revision's row as original: swap
+    };
+    CDCompare dlg;
+    Fill(dlg, {FALSE, FALSE, FALSE});
+    DriveModal({[](CWnd* d) {
+                    for (const Step& s : steps) {
+                        Press(d, s.row, s.column);
+                        EXPECT_EQ(Chosen(d), s.chosen) << "row " << s.row << ", column " << s.column;
+                    }
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pOriginal, Doc(2));
+    EXPECT_EQ(dlg.m_pRevision, Doc(1));
+}
+
+TEST_F(CompareDialogTest, ColumnsEndAtTheirRadios) {
+    CDCompare dlg;
+    Fill(dlg, {FALSE, FALSE, FALSE});
+    DriveModal({[](CWnd* d) {
+                    CDoubleRadioListBox& list = ListOf(d);
+                    const int last = CDoubleRadioListBox::kRadio - 1;
+                    const int revision = list.m_nRevisionX;
+                    // The text keeps its distance from the revision column wherever that lies.
+                    const int text = revision + CDoubleRadioListBox::kTextX - CDoubleRadioListBox::kRevisionX;
+                    EXPECT_EQ(list.ColumnAt(0), 0);
+                    EXPECT_EQ(list.ColumnAt(last), 0);
+                    EXPECT_EQ(list.ColumnAt(30), -1);
+                    EXPECT_EQ(list.ColumnAt(revision - 1), -1);
+                    EXPECT_EQ(list.ColumnAt(revision), 1);
+                    EXPECT_EQ(list.ColumnAt(revision + last), 1);
+                    EXPECT_EQ(list.ColumnAt(text), -1);
+                    // A press on the text of row 2 gives that row no role.
+                    PressAt(d, CPoint(text, 40));
+                    EXPECT_EQ(Chosen(d), std::make_pair(0, 1));
+                },
+                [](CWnd* d) { Click(d, IDCANCEL); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // The box is usable only while both chosen rows are model space drawings, here rows 0 and 1, and
@@ -135,7 +193,49 @@
     EXPECT_EQ(manual.DoModal(), IDOK);
     EXPECT_TRUE(manual.m_bManual);
     EXPECT_FALSE(manual.m_bFixOrigin);
+    EXPECT_EQ(manual.m_pOriginal, Doc(0));
     EXPECT_EQ(manual.m_pRevision, Doc(1));
+
+    // It returns the rows chosen before it was pressed, not the starting pair.
+    CDCompare moved;
+    Fill(moved, {FALSE, FALSE, FALSE});
+    DriveModal({[](CWnd* d) {
+        Press(d, 2, 0);
+        Click(d, D::IDC_MANUAL);
+    }});
+    EXPECT_EQ(moved.DoModal(), IDOK);
+    EXPECT_TRUE(moved.m_bManual);
+    EXPECT_FALSE(moved.m_bFixOrigin);
+    EXPECT_EQ(moved.m_pOriginal, Doc(2));
+    EXPECT_EQ(moved.m_pRevision, Doc(1));
+}
+
+// A raster row rules the box out as original just as it does as revision. Here it is row 1, which
+// starts as the revision.
+TEST_F(CompareDialogTest, RasterOriginalClearsFixOrigin) {
+    CDCompare dlg;
+    Fill(dlg, {TRUE, FALSE, TRUE});
+    DriveModal({[](CWnd* d) {
+                    EXPECT_FALSE(Enabled(d, D::IDC_FIX_ORIGIN));
+                    Press(d, 2, 1);
+                    EXPECT_TRUE(Enabled(d, D::IDC_FIX_ORIGIN));
+                    Click(d, D::IDC_FIX_ORIGIN);
+                    EXPECT_EQ(Checked(d, D::IDC_FIX_ORIGIN), BST_CHECKED);
+                    Press(d, 1, 0);
+                    EXPECT_EQ(Chosen(d), std::make_pair(1, 2));
+                    EXPECT_EQ(Checked(d, D::IDC_FIX_ORIGIN), BST_UNCHECKED);
+                    EXPECT_FALSE(Enabled(d, D::IDC_FIX_ORIGIN));
+                    EXPECT_TRUE(Enabled(d, D::IDC_MANUAL));
+                    // Eligible again, but the check does not come back.
+                    Press(d, 0, 0);
+                    EXPECT_TRUE(Enabled(d, D::IDC_FIX_ORIGIN));
+                    EXPECT_EQ(Checked(d, D::IDC_FIX_ORIGIN), BST_UNCHECKED);
+                },
+                [](CWnd* d) { Click(d, IDOK); }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pOriginal, Doc(0));
+    EXPECT_EQ(dlg.m_pRevision, Doc(2));
+    EXPECT_FALSE(dlg.m_bFixOrigin);
 }
 
 TEST_F(CompareDialogTest, FewerThanTwoDrawingsDisableBothWaysOn) {
@@ -154,7 +254,26 @@
                     [](CWnd* d) { Click(d, IDCANCEL); }});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << n;
         EXPECT_EQ(dlg.m_pOriginal, nullptr);
-    }
+        EXPECT_EQ(dlg.m_pRevision, nullptr);
+        EXPECT_FALSE(dlg.m_bFixOrigin);
+        EXPECT_FALSE(dlg.m_bManual);
+    }
+}
+
+// The pair is valid and differs from the starting one, so only Cancel keeps it from the results.
+TEST_F(CompareDialogTest, CancelAfterAChoiceLeavesNoResult) {
+    CDCompare dlg;
+    Fill(dlg, {FALSE, FALSE, FALSE});
+    DriveModal({[](CWnd* d) {
+                    Press(d, 2, 0);
+                    EXPECT_EQ(Chosen(d), std::make_pair(2, 1));
+                },
+                [](CWnd* d) { Click(d, IDCANCEL); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_pOriginal, nullptr);
+    EXPECT_EQ(dlg.m_pRevision, nullptr);
+    EXPECT_FALSE(dlg.m_bFixOrigin);
+    EXPECT_FALSE(dlg.m_bManual);
 }
 
 // Row 0 covers y 0 to 15 and row 1 y 16 to 31, so the sample points (30, 8) and (30, 24) lie in
@@ -169,19 +288,25 @@
                     AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(30, 24));
                     // The pixels are read after pumping, so that the repaint asked for by the
                     // mouse move has been drawn. The hot item and column can be read without it,
-                    // as the check after the move to x = 48 does.
+                    // as the checks after the moves over the radios do.
                     AfxPumpAll();
                     EXPECT_EQ(list.GetHotItem(), 1);
                     EXPECT_EQ(list.GetHotColumn(), -1);
                     EXPECT_EQ(Pixel(list, 30, 24), RGB(240, 240, 255));
                     EXPECT_EQ(Pixel(list, 30, 8), RGB(255, 255, 255));
                     // Over the revision radio of the same row: that column is hot.
-                    AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(48, 24));
+                    AfxUserMouse(&list, WM_MOUSEMOVE, RadioPoint(list, 1, 1));
                     EXPECT_EQ(list.GetHotColumn(), 1);
+                    // The original radio is the other column of the same hot row.
+                    AfxUserMouse(&list, WM_MOUSEMOVE, RadioPoint(list, 1, 0));
+                    EXPECT_EQ(list.GetHotItem(), 1);
+                    EXPECT_EQ(list.GetHotColumn(), 0);
                     // Moving up to row 0 has to repaint two rows: the one left goes back to white
-                    // and the one entered turns light.
+                    // and the one entered turns light. Between the radios no column stays hot.
                     AfxUserMouse(&list, WM_MOUSEMOVE, CPoint(30, 8));
                     AfxPumpAll();
+                    EXPECT_EQ(list.GetHotItem(), 0);
+                    EXPECT_EQ(list.GetHotColumn(), -1);
                     EXPECT_EQ(Pixel(list, 30, 24), RGB(255, 255, 255));
                     EXPECT_EQ(Pixel(list, 30, 8), RGB(240, 240, 255));
                 },
